When a run checked by `expect_run()` fails, the report shows what the tool printed or sent, but neither the command that ran nor the regular expression that did not match. In a test that goes through many cases, that leaves the reader guessing. The report should name the command, with its words quoted as a shell would read them, and a failed match should show its pattern.

`expect_run()` makes four checks, and each one adds only the actual text to its failure. For the three regular expression checks, googletest prints the source text of the condition, so a reader sees `std::regex_match(result.out, std::regex(out))`, "Actual: false" and the stdout. The value of `out` appears nowhere, and neither does `argv`. The function is called from tests that pass arguments, environment and script out of a table of cases, so the line number of the failed check inside `expect_run()` says little about which case went wrong.

For the command I use `SCOPED_TRACE` at the top of the function instead of streaming it into each of the four checks. A trace is attached to any failure raised on this thread while the scope lasts. That covers the checks themselves, and also failures reported from inside the calls: `run_program()` fails the test when a program outlives its deadline, and `take_requests()` does so when the record has dropped requests. The patterns, in contrast, belong to one check each, so they go into that check's own message, ahead of the actual text because that text often ends in a newline.

Joining `argv` with spaces would not be enough. Take the words `sh`, `-c`, `exec "$@" >/dev/full`, `sh`. Joined plainly they read `sh -c exec "$@" >/dev/full sh`, which a shell splits quite differently, and an empty argument would vanish. GLib already has `g_shell_quote()`, and `OwnedString` frees its result, so I need no escaping code of my own. It puts quotes around every word, though, which makes a simple command hard to read. I therefore leave a word bare when it is not empty and consists only of letters, digits and a few harmless punctuation characters. The equals sign is not among them, because an unquoted `NAME=VALUE` in first position would be an assignment.

With the new lines the example above is reported as `run: sh -c 'exec "$@" >/dev/full' sh`, an empty word as `''`, and `it's` as `'it'\''s'`. If the pattern is `port 4 active\n` and the tool prints `port 4 idle`, the present message ends with `stdout: port 4 idle`. The new one puts `pattern: port 4 active`, with whatever escape the pattern holds, on the line before it. The status check keeps its message, since `EXPECT_EQ` already prints both values.

No check changes its condition, so a run that passes today still passes, and the signature stays as it is. The quoted command can be read back by a shell, but it does not carry the environment that the test process itself passes on, such as a bus address set there, so it identifies the run and does not promise to reproduce it. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's own support header, around a call in which exactly one pattern is wrong, looking for that pattern in the message. The quoting is best tried with an empty word, one with a space and one with a single quote.

@@ -15,6 +15,30 @@
 #include "service-names.h"
 
 namespace vi::test {
+
+namespace {
+
+// `word` as a shell reads it back: bare if nothing in it is special to a shell, else quoted.
+std::string shell_word(const std::string &word) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+    return word;
+  return OwnedString{g_shell_quote(word.c_str())}.get();
+}
+
+// `argv` as one command line, in which the bounds of each word can still be told.
+std::string command_line(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &word : argv) {
+    if (!line.empty())
+      line += " ";
+    line += shell_word(word);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string describe(const std::vector<TestBus::Request> &requests) {
   std::string text;
@@ -59,15 +83,20 @@
 
 void expect_run(TestBus &bus, const std::vector<std::string> &argv, int status, const char *out,
                 const char *err, const char *sent) {
+  // Goes with every failure below, also one that run_program() reports itself, such as a time-out.
+  SCOPED_TRACE("run: " + command_line(argv));
   bus.take_requests();
   RunResult result = run_program(argv);
   std::string requests = describe(bus.take_requests());
   // These checks do not stop at the first mismatch, so one failing run reports all that was wrong
   // with it.
   EXPECT_EQ(result.status, status) << "stderr: " << result.err;
-  EXPECT_TRUE(std::regex_match(result.out, std::regex(out))) << "stdout: " << result.out;
-  EXPECT_TRUE(std::regex_search(result.err, std::regex(err))) << "stderr: " << result.err;
-  EXPECT_TRUE(std::regex_match(requests, std::regex(sent))) << "sent: " << requests;
+  EXPECT_TRUE(std::regex_match(result.out, std::regex(out)))
+      << "pattern: " << out << "\nstdout: " << result.out;
+  EXPECT_TRUE(std::regex_search(result.err, std::regex(err)))
+      << "pattern: " << err << "\nstderr: " << result.err;
+  EXPECT_TRUE(std::regex_match(requests, std::regex(sent)))
+      << "pattern: " << sent << "\nsent: " << requests;
 }
 
 OwnedJsonNode parse_json_object(const std::string &text) {
